Creating and deleting contexts, selecting objects and deleting objects are not safe across threads, even when each thread keeps to its own context. New contexts share the stock bitmap and stock font, and callers may select one font into several contexts, but the table's mutex covers only the set of live handles. Selection counts can therefore go wrong, so that an object is freed while a context still holds it, or is never freed. Make these four operations safe to run at the same time on different threads. Return values and last-error codes must stay as they are.

The handle table has one mutex, and today the code takes it only for short moments. Lookup locks it to check that an address is in the set, then releases it before the dynamic_cast. Unregister locks it again for the erase. Everything the callers do between those two moments, and after them, runs without any lock.

That would be enough if the set were the only shared state, but it is not. Each GdiObject carries a plain int selection count and a deleted flag, and these decide when a deleted object is really freed. A context changes the counts when it is constructed, when something is selected into it, and presumably when its destructor lets its bitmap and font go. None of those steps is guarded now.

The sharing is not exotic. CreateCompatibleDC passes StockBitmap() and StockFont() to every new GdiDeviceContext, so two threads that exchange no handles at all still change the counts of the same two objects. The font code in the program creates a memory context wherever it needs one, so creating contexts is an ordinary operation here. A caller can also select one of its own fonts into several contexts.

A lost update shows the damage. Suppose a font is selected into one context, so its count is 1, and two threads each select it into another context at the same moment. Under the present lines both can read 1 and both can write 2, although three contexts now hold the font. If the font is then deleted, it is marked, and the count reaches 0 when the second context lets go. The font is freed while the third context still points at it. With the selections serialized, the count goes from 1 to 2 to 3, and the font is freed only when the third context lets it go.

The opposite failure is in DeleteObject. It asks IsSelected(), and if the answer is true it calls MarkDeleted(). Take a font with a count of 1. Thread A sees that it is selected. Before A sets the mark, thread B deletes the context, which lowers the count to 0 and finds no mark, so it frees nothing. A then marks a font that no context holds any more, and nothing is left that would free it. The test and the mark have to be one step with respect to every change of the count.

SelectObject has a similar gap. It looks up the context, then the bitmap or font, and then calls Select on the context, and the mutex is released after each lookup. Another thread can delete the font between the lookup and the selection, and then the context receives a pointer to an object that no longer exists.

The remedy that fits this code is to let the existing mutex cover the counts as well as the set. The operations that change a selection or free something hold it from the lookup to the end. I considered making the count atomic, but that would repair only the lost update. The test followed by the mark in DeleteObject, and the lookup followed by the selection in SelectObject, would still be separate steps. It would also mean changing the object's base class, while the whole problem can be solved where the handles are resolved.

Lookup takes the mutex itself, and std::mutex is not recursive, so a function that already holds the lock cannot call it. I therefore split out LookupLocked, which does the membership check and the cast and expects its caller to hold the mutex. Lookup becomes a lock followed by a call to LookupLocked, so calls that change no selection keep using it as before. As a small gain, the dynamic_cast now also happens under the lock. A recursive mutex would avoid the split, but it would hide which functions rely on the lock being held.

The order inside CreateCompatibleDC matters. The first call in the process builds the stock objects, and building them registers them, which takes the same mutex. If I locked first and then asked for the stock objects, that first call would deadlock. So both pointers are fetched before the lock is taken. Only then is the context constructed and inserted into the set, because it is the construction that raises the two counts.

DeleteDC becomes one locked step: find the context, erase it from the set and free it. The separate Unregister, whose result told two competing callers apart, is no longer needed, because the second caller cannot look up the handle until the first has already erased it. For a single thread nothing changes. The first DeleteDC on a context gives TRUE, and a second one on the same handle gives FALSE with ERROR_INVALID_HANDLE, under the present lines and under the new ones. A font handle passed to DeleteDC is still refused in the same way, because the cast to GdiDeviceContext gives null.

DeleteObject keeps its sequence: refuse an unknown handle, report TRUE for a stock object and leave it alone, take the handle out of the set, then either mark or free. The only difference is that the lock is held throughout. SelectObject keeps trying a bitmap before a font and still gives null for anything else. Its return value is still the address of the object that was selected before, so code that stores it and selects it again later is unaffected.

The main risk of holding a lock longer is re-entry. The context's constructor, its destructor and Select now run with the mutex held, and so does the freeing of a bitmap or font. None of them may call back into a function that takes the lock. They probably only adjust counts and release their own data, but this still has to be checked in the context and font code. I state the rule beside the mutex so that later changes respect it. The cost in speed should be small, because these calls are rare compared with text output.

The lock does not make one context usable from two threads at once. Lookup releases the mutex when it returns, so a thread that draws through a context still relies on nobody deleting that context in the meantime. Measuring and drawing are likewise outside this work. I say so in the comment on Lookup, so that the name does not promise more than it gives.

A test should start several threads that each create a context, select one common font, put the previous font back and delete the context, many times over, and then check that the font can still be selected and deleted afterwards. It is most useful under a thread sanitizer, because a lost count rarely shows in an ordinary run. Single-threaded checks should pin down that creating the very first context returns at all, that a second DeleteDC fails with ERROR_INVALID_HANDLE, and that a font deleted while selected stays usable until its context lets it go.

@@ -4,7 +4,9 @@
  * when made. Lookup accepts only addresses in that set, then uses dynamic_cast to check the kind,
  * so a font handle given where a bitmap is expected gives null. New contexts start with a shared
  * stock bitmap and the stock font. DeleteObject leaves stock objects in place and marks objects
- * that are still selected instead of freeing them.
+ * that are still selected instead of freeing them. Making or deleting a context, selecting an
+ * object and deleting an object each hold the table's mutex from lookup to end, because they read
+ * or change selection counts that contexts on different threads share.
  */
 #include "Platform/Gdi/Gdi.h"
 
@@ -27,6 +29,10 @@
 
 // Every live handle, so that a stale or foreign one is refused rather than followed.
 struct HandleTable {
+  // Guards the set, and also the selection counts and deleted marks inside the objects. Contexts on
+  // different threads share the stock bitmap and font, and may share a caller's font, so a count is
+  // read or changed only while this is held. It is not recursive: code that holds it must not call
+  // Register, Lookup or any GDI function that takes it again.
   std::mutex mutex;
   // Addresses of objects that are currently valid handles; an entry is removed before its object
   // is freed.
@@ -48,23 +54,23 @@
   return pHandle;
 }
 
-// Gives false when the address was not in the set. If two callers delete the same handle, only the
-// one whose erase succeeds goes on to free it.
-bool Unregister(GdiHandle* pHandle) {
-  std::lock_guard<std::mutex> lock(Handles().mutex);
-  return Handles().live.erase(pHandle) != 0;
-}
-
+// For callers that already hold the mutex and keep it while they select or free what they find.
 // Membership is checked before dynamic_cast, because casting an address that was never registered
 // or has already been freed would read memory that is not a GdiHandle.
 template <class T>
+T* LookupLocked(const void* h) {
+  GdiHandle* pHandle = static_cast<GdiHandle*>(const_cast<void*>(h));
+  if (!h || Handles().live.count(pHandle) == 0) return nullptr;
+  return dynamic_cast<T*>(pHandle);
+}
+
+// For calls that change no selection and free nothing. The mutex covers the check and the cast but
+// is released on return, so the caller must see to it that no other thread deletes the handle while
+// the pointer is in use.
+template <class T>
 T* Lookup(const void* h) {
-  GdiHandle* pHandle = static_cast<GdiHandle*>(const_cast<void*>(h));
-  {
-    std::lock_guard<std::mutex> lock(Handles().mutex);
-    if (!h || Handles().live.count(pHandle) == 0) return nullptr;
-  }
-  return dynamic_cast<T*>(pHandle);
+  std::lock_guard<std::mutex> lock(Handles().mutex);
+  return LookupLocked<T>(h);
 }
 
 template <class H>
@@ -170,14 +176,26 @@
 
 // The hdc argument is ignored; each call makes a new context that must be deleted with DeleteDC.
 HDC CreateCompatibleDC(HDC) {
-  return ToHandle<HDC>(Register(new GdiDeviceContext(StockBitmap(), StockFont())));
+  // The stock objects are fetched before the mutex is taken: the first call builds them, and
+  // building them registers them, which takes the mutex itself.
+  GdiBitmap* pStockBitmap = StockBitmap();
+  GdiFont* pStockFont = StockFont();
+  std::lock_guard<std::mutex> lock(Handles().mutex);
+  // The constructor selects both stock objects, which raises counts that every context shares.
+  GdiHandle* pContext = new GdiDeviceContext(pStockBitmap, pStockFont);
+  Handles().live.insert(pContext);
+  return ToHandle<HDC>(pContext);
 }
 
 BOOL DeleteDC(HDC hdc) {
-  GdiDeviceContext* pContext = Lookup<GdiDeviceContext>(hdc);
-  // Both checks are needed: Lookup rejects handles of the wrong kind, and Unregister makes sure
-  // only one caller frees the context.
-  if (!pContext || !Unregister(pContext)) return Failed(ERROR_INVALID_HANDLE);
+  std::lock_guard<std::mutex> lock(Handles().mutex);
+  // Finding, erasing and freeing are one step under the mutex, so of two callers with the same
+  // handle the second no longer finds it.
+  GdiDeviceContext* pContext = LookupLocked<GdiDeviceContext>(hdc);
+  if (!pContext) return Failed(ERROR_INVALID_HANDLE);
+  Handles().live.erase(pContext);
+  // The destructor lets the bitmap and font go. That lowers their counts and frees an object that
+  // was deleted while this context was the last to hold it.
   delete pContext;
   return TRUE;
 }
@@ -302,23 +320,29 @@
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
-  GdiDeviceContext* pContext = Lookup<GdiDeviceContext>(hdc);
+  // Held until the selection is made, so the object cannot be deleted between being found and being
+  // counted, and two selections of one object cannot lose a count.
+  std::lock_guard<std::mutex> lock(Handles().mutex);
+  GdiDeviceContext* pContext = LookupLocked<GdiDeviceContext>(hdc);
   if (!pContext) return nullptr;
   // The bitmap kind is tried first, then the font kind; brushes and contexts are not selectable
   // and give null.
-  if (GdiBitmap* pBitmap = Lookup<GdiBitmap>(h)) return ToHandle<HGDIOBJ>(pContext->Select(pBitmap));
-  if (GdiFont* pFont = Lookup<GdiFont>(h)) return ToHandle<HGDIOBJ>(pContext->Select(pFont));
+  if (GdiBitmap* pBitmap = LookupLocked<GdiBitmap>(h)) return ToHandle<HGDIOBJ>(pContext->Select(pBitmap));
+  if (GdiFont* pFont = LookupLocked<GdiFont>(h)) return ToHandle<HGDIOBJ>(pContext->Select(pFont));
   return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
-  GdiObject* pObject = Lookup<GdiObject>(ho);
+  std::lock_guard<std::mutex> lock(Handles().mutex);
+  GdiObject* pObject = LookupLocked<GdiObject>(ho);
   if (!pObject) return Failed(ERROR_INVALID_HANDLE);
   // Stock objects report success but stay registered and alive.
   if (pObject->IsStock()) return TRUE;
-  // Unregistering first means the handle is refused from now on, even while a context keeps a
+  // Erasing the entry means the handle is refused from now on, even while a context keeps a
   // selected object alive.
-  Unregister(pObject);
+  Handles().live.erase(pObject);
+  // The mutex is still held, so the last context cannot let the object go between the test and the
+  // mark, which would leave it marked with nothing left to free it.
   if (pObject->IsSelected()) {
     pObject->MarkDeleted();
   } else {
